When a program ends before the headless key script is used up, the run says nothing about it. The remaining keys and captures are silently dropped, and pictures from an earlier run can pass for new ones. Standard error should then say which script was in use, how far it got, the last capture taken, the first few items not handed over, and the name of every capture that was not reached. A script played to its end, or with only waits left, should get no such report. Exit codes and the final capture stay as they are.

The headless front end hands over one script item per call to Idle, as long as next_ is below items_.size() and no clicked button is still to be let go. If the program stops calling Idle because it has ended, the items from next_ onwards stay in items_ and nobody looks at them again. Finish is the last call the front end gets, and today it only decides whether to write the picture named last.

That silence matters because a key script is mostly used to produce captures for comparison. Suppose a program asks one question fewer than it used to. A key meant for a later prompt then ends it early, and the captures after that point are never written. If the capture folder still holds files from an earlier run, a comparison finds them and may well pass. The opposite mismatch, a script that is too short, already produces messages from Idle about giving Esc, so only the case of a script that is too long is mute.

Finish is the right place for the report. ShutdownMachine calls it whenever there is a front end, so it covers a program that returns normally and, as far as I can infer, a run ended by a thrown ProgramEnd too. The destructor would be a worse choice, because by then it is unclear what still exists, and output from a destructor is easy to trigger in places that never ran anything.

Inside Finish the report has to come before the final capture. Capture throws ProgramEnd when the picture cannot be written, so anything placed after it would be lost in exactly the kind of run where the user needs the most information.

I want the report to stay on standard error and leave the exit code alone. A failing exit code would be stricter, but a script with one spare Esc at its end works today, and turning that into a failure would break runs that are otherwise fine. A person reads the line, and a test that cares can search for it.

The count alone is not enough to locate the problem. Typed text becomes one item per key, so "after 37 items" means little to someone looking at a script file. ScriptItem carries no line or column, and I do not want to change the parser's interface for this. Two landmarks are available without that: the last capture that succeeded, and a description of the next few items.

For the last capture I keep its name in last_shot_, assigned right after Capture returns in the kShot case. Searching backwards through items_ for the previous kShot would avoid the member, but it would give a wrong answer when that very capture failed and ended the run. Since Capture throws on failure, an assignment after the call can only record a picture that was written.

The same failure affects the list of missing captures. A shot that fails has already been counted, because next_ is incremented before HandOver runs, so it does not appear among the remaining items. Its own error line gives the reason already, and I therefore word the list as captures not reached, which is accurate for everything from next_ on.

It is tempting to move the increment after HandOver so that a failed item counts as unused. I leave the order alone and put a comment on it. A break goes through CtrlBreak, which raises an interrupt that can run program code, and that code could probably poll for input and come back into Idle. With a late increment the same item would then be handed over twice.

Items are described according to their kind. A key shows its BIOS word in hexadecimal, preceded by the character when the low byte is printable ASCII from 0x20 to 0x7E. Control characters and extended keys show only the word, which also keeps a raw BEL out of standard error, where the bell is meaningful because Beep writes it there. Buttons follow the numbering of PointerButton: 0 left, 1 right, 2 middle, and any other number is printed as it is.

A script may be long, so I describe at most four of the remaining items and add an ellipsis when there are more. The names of the captures are not cut short, because each one stands for a file that a comparison may look for. Waits at the very end of the script are ignored when deciding whether anything was lost, since a wait hands nothing to the program. A wait in front of another item is still described, because it is part of what comes next.

Take a script from VEXLO_KEYS with five items: the key word 0x1E61, a capture named menu, the key word 0x011B, a wait, and a capture named done. If the program ends on the Esc, next_ is 3. Under the present lines Finish writes the last picture if a capture folder was given, and says nothing about done. Under the new lines standard error first gets "vexlo: key script VEXLO_KEYS: the run ended after 3 of 5 items" and "vexlo: the last capture taken was menu". Then come "vexlo: not handed over: wait, capture done" and "vexlo: captures not reached: done".

If the same script stops after the wait, without the capture named done, it has four items and next_ is still 3 when the program ends. The only remaining item is a wait, so the trimmed end equals next_ and the report stays silent, as it does today. An empty script behaves the same way, because both values are 0, and so does a script whose items have all been handed over.

Tests should pin down the first example's four lines, the silence for a trailing wait and for a fully used script, and an unchanged exit code in each case. Two more cases are worth having. In one, the program ends before the first item, so the count is 0 and no last capture is mentioned. In the other, more than four items remain with a capture beyond the fourth, which checks that the ellipsis appears and the capture is still named.

@@ -1,6 +1,8 @@
 // The headless front end: keys and pointer events from a script, screens
-// captured on demand, standard output copied to the host's.
-
+// captured on demand, standard output copied to the host's. A run that ends
+// before its script does says on standard error what was left of it.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +25,10 @@
 // The exit code of a run whose capture could not be written (an
 // input/output error, as sysexits.h has it).
 constexpr int kCaptureFailed = 74;
+
+// How many of the items left over are described when the run ends before the
+// key script does.
+constexpr size_t kItemsShown = 4;
 
 // Creates the capture folder and the folders above it when missing.
 bool MakeFolder(const std::string& path, std::string* error) {
@@ -35,10 +41,57 @@
   return false;
 }
 
+// A key for the report of an unfinished script: the character it types, when
+// that is printable ASCII, and the BIOS key word.
+std::string DescribeKey(uint16_t key) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X", unsigned(key));
+  const int low = key & 0xFF;
+  if (low < 0x20 || low > 0x7E) return std::string("key ") + word;
+  return std::string("key '") + char(low) + "' (" + word + ")";
+}
+
+std::string DescribeButton(const ScriptItem& item) {
+  static constexpr const char* kNames[] = {"left", "right", "middle"};
+  const std::string name =
+      item.a >= 0 && item.a < 3 ? std::string(kNames[item.a]) : std::to_string(item.a);
+  const char* action = item.click ? "click" : item.down ? "press" : "release";
+  return name + " button " + action;
+}
+
+// A script item in a few words, for the same report.
+std::string DescribeItem(const ScriptItem& item) {
+  const std::string pair = std::to_string(item.a) + "," + std::to_string(item.b);
+  switch (item.kind) {
+    case ScriptItem::kKey:
+      return DescribeKey(item.key);
+    case ScriptItem::kBreak:
+      return "Ctrl-Break";
+    case ScriptItem::kMove:
+      return "move by " + pair;
+    case ScriptItem::kMoveTo:
+      return "move to " + pair;
+    case ScriptItem::kButton:
+      return DescribeButton(item);
+    case ScriptItem::kShot:
+      return "capture " + item.name;
+    case ScriptItem::kWait:
+      return "wait";
+  }
+  return "unknown item";
+}
+
+// Adds an entry to a list separated by commas.
+void AppendToList(const std::string& entry, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += entry;
+}
+
 class HeadlessFrontEnd : public FrontEnd {
  public:
   HeadlessFrontEnd(const Settings& settings, std::vector<ScriptItem> items)
       : items_(std::move(items)),
+        script_name_(settings.keys_file.empty() ? "VEXLO_KEYS" : settings.keys_file),
         idle_exit_(settings.idle_exit),
         screen_dir_(settings.screen_dir.empty() ? "." : settings.screen_dir),
         write_last_(settings.screen_dir_given) {}
@@ -50,6 +103,8 @@
       return;
     }
     if (next_ < items_.size()) {
+      // Counted first: a break can run program code, which may come back
+      // here or end the run.
       HandOver(items_[next_++]);
       return;
     }
@@ -81,6 +136,8 @@
   }
 
   void Finish() override {
+    // Before the capture, which throws when it cannot be written.
+    ReportUnfinishedScript();
     if (write_last_) Capture("last");
   }
 
@@ -96,6 +153,31 @@
     throw ProgramEnd{kCaptureFailed};
   }
 
+  // Says what the run left of the key script, so that a script out of step
+  // with the program does not pass for one played to its end. Waits at the
+  // end are no loss: they hand nothing over.
+  void ReportUnfinishedScript() const {
+    size_t end = items_.size();
+    while (end > next_ && items_[end - 1].kind == ScriptItem::kWait) --end;
+    if (end == next_) return;
+
+    std::string left;
+    std::string shots;
+    for (size_t i = next_; i < end; ++i) {
+      if (i - next_ < kItemsShown) AppendToList(DescribeItem(items_[i]), &left);
+      if (items_[i].kind == ScriptItem::kShot) AppendToList(items_[i].name, &shots);
+    }
+    if (end - next_ > kItemsShown) left += ", ...";
+
+    std::cerr << "vexlo: key script " << script_name_ << ": the run ended after " << next_
+              << " of " << items_.size() << " items\n";
+    if (!last_shot_.empty()) {
+      std::cerr << "vexlo: the last capture taken was " << last_shot_ << "\n";
+    }
+    std::cerr << "vexlo: not handed over: " << left << "\n";
+    if (!shots.empty()) std::cerr << "vexlo: captures not reached: " << shots << "\n";
+  }
+
   void HandOver(const ScriptItem& item) {
     Machine& m = TheMachine();
     switch (item.kind) {
@@ -119,6 +201,7 @@
         break;
       case ScriptItem::kShot:
         Capture(item.name);
+        last_shot_ = item.name;
         break;
       case ScriptItem::kWait:
         break;
@@ -126,7 +209,9 @@
   }
 
   std::vector<ScriptItem> items_;
-  size_t next_ = 0;
+  std::string script_name_;  // where the items came from, for messages
+  size_t next_ = 0;          // also the number of items handed over so far
+  std::string last_shot_;    // the script's last capture that was written
   int release_ = -1;  // the button of a click, let go at the next idle
   int idle_exit_ = 20;
   int exhausted_idles_ = 0;
